The tests for the text-table reader barely check positions. `EntradaTexto` has a `linea` field saying where a key was declared, yet the block test compares only keys and texts. The malformed inputs each hold one fault, so a reader that stopped at the first bad line would go unnoticed. Please have the tests pin the line of each key, with either line ending, with a byte order mark and without a final newline. They should also pin error lines after comments, blank lines and earlier blocks, and show that several faults in one file are reported in file order.

The messages of `FuenteTextos::leer` are only useful if they send a translator to the right line. An entry also keeps its own position, because `EntradaTexto` declares `linea` with a default of 0 and documents it as the place where the key was declared, for messages. The block test already reads a file and looks at both entries, but the assertions beside `primera.clave` and `fuente.entradas[1].clave` compare keys and texts and leave `linea` alone. A reader that forgets to fill the field passes them.

A concrete case shows the gap. Suppose the reader leaves `linea` at its default. Today `primera.clave` still equals "Reseña %@" and the assertions next to it hold, so nothing fails. With a check that `primera.linea` is 2 and that the second entry's `linea` is 8, the same reader gives 0 in both places and the test fails with the two numbers side by side. A reader that counts from 0 gives 1 and 7, and it fails as well.

The first step is therefore to add those two expectations where the entries are already examined. That input has a byte order mark, a comment at the top and mixed line endings, so it is a good place for them. The comment above the test says that the byte order mark and both kinds of line ending are accepted. I extend it to say that the comment and the blank line count towards the line of a key, because that is what the number 8 depends on.

Two numbers from one mixed input do not separate the causes of a wrong count, so I also want a test that is only about position. It starts from one base text with three keys, placed on lines 2, 6 and 9, with a comment first, two blank lines after the first block and another comment before the last key. The same text is then read in four forms: as it is, with carriage returns, with a byte order mark in front, and with the last newline cut off. The expected lines are identical for all four forms.

The carriage return form is the one most likely to go wrong. If a reader treated the carriage return and the newline as two separate line ends, each real line would be followed by an empty one, and the three keys would land on lines 3, 11 and 17. The expectations of 2, 6 and 9 reject that at once. Deriving the variant from the base with `replace` is better than typing a second literal, since the two texts cannot drift apart.

The form without a final newline matters because editors do not always write one. Cutting the last byte of the base leaves the text of the third key ending at the end of the contents. I check that this key's `en` text is still "z", so that a reader which drops an unterminated last line is caught too. `SCOPED_TRACE` prints the contents being read, which helps because a failure inside the loop otherwise does not say which form it came from.

The table of malformed inputs has a similar weakness. In the rows just before the empty key, the fault follows directly after "[a]", so the message always says line 2, and the empty key itself is on line 1. A counter that skipped comments or blank lines would give the same answers there. I add a row where a comment and a blank line come before the key, and the message has to say 4. A reader that counts only meaningful lines would say 2.

Three more rows follow the same idea. One puts a byte order mark, a comment and a blank line with carriage returns ahead of an unknown language code, and again expects line 4. One repeats the key "a" after another block has come in between, and expects line 6, so detecting the repetition cannot rest on the previous key alone. The last row is "[a]\nen x" with no newline at the end, and it must report line 2 just like the row that has one. The message texts are those the table already uses, so only the numbers and the inputs are new.

The loop over that table asserts exactly one error per input, which is right for its purpose, since a bad line must not set off others. It cannot show, however, whether the reader goes on after a fault. A reader that returned at the first bad line would satisfy every single-fault row. For someone fixing a long file, that difference decides whether they see their mistakes together or one at a time.

I could let each row carry a list of messages instead of one. That would complicate every row for the sake of one case, and it would blur the present rule of one error per input. A separate test is clearer. Its input has text before the first key on line 1, an unknown code on line 4, a line without an equals sign on line 8 and a bad escape on line 9, with valid lines among them. A reader that stopped early would give one message there, while the test compares the whole list of four, in order.

That test passes "otro.txt" as the file name, so a name fixed inside the reader cannot match the expected messages. It also expects `valida()` to be false, and I add the same expectation to the table loop, because `valida()` is what tells a builder not to use the entries. `FuenteTextos` defines it as the absence of errors, so it follows from the error count, but stating it ties the messages to their consequence.

I deliberately leave some things unasserted. I do not check which entries survive in a file with errors, because such a file must not be used to build tables and nothing promises their content. I do not check the wording of the warnings either. Nor do I place a text after a blank line within its own block, since I would first have to confirm that this is meant to be allowed. The expectations rest on the documented format and on the messages already pinned, so the reader should probably meet them as it stands.

@@ -3,7 +3,8 @@
  * lines of code = text. FuenteTextos::leer collects entries, errors and warnings in one pass over
  * the contents, and archivoTs turns the entries of one language into Qt's XML translation format.
  * A separate function reads a plain list of keys. Inputs are given as literals, so a doubled
- * backslash here is a single one in the file.
+ * backslash here is a single one in the file. Positions are checked as well: an entry holds the
+ * line of its key, and an error message gives the line at fault.
  */
 #include "plataforma/idiomas/fuentes/FuenteTextos.h"
 
@@ -19,7 +20,8 @@
 // Spaces around a text are trimmed while those inside a key are kept, so " dos " stays as written
 // and a final space in a text has to be given as \s. A line splits at its first equals sign, which
 // leaves "a\b = c" whole, and [x] after a code is text, not a key. The byte order mark and both
-// kinds of line ending are accepted.
+// kinds of line ending are accepted, and the comment and the blank line count towards the line of
+// a key.
 TEST(FuenteTextos, ReadsBlocksWithEscapesAndKeepsKeysVerbatim) {
     const auto fuente = FuenteTextos::leer(
         "\xEF\xBB\xBF# tables\r\n"
@@ -36,17 +38,46 @@
     ASSERT_EQ(fuente.entradas.size(), 2u);
     const auto& primera = fuente.entradas[0];
     EXPECT_EQ(primera.clave, "Reseña %@");
+    EXPECT_EQ(primera.linea, 2);
     EXPECT_EQ(primera.textos.value("en"), "Review of %@");
     EXPECT_EQ(primera.textos.value("es"), "Reseña de %@");
     EXPECT_EQ(primera.textos.value("fr"), "Ligne 1\nLigne 2 ");
     EXPECT_EQ(primera.textos.value("de"), "a\\b = c");
     EXPECT_EQ(fuente.entradas[1].clave, " dos ");
+    EXPECT_EQ(fuente.entradas[1].linea, 8);
     EXPECT_EQ(fuente.entradas[1].textos.value("ja"), "[x]");
     // Five languages missing in the first block, eight in the second.
     EXPECT_EQ(fuente.avisos.size(), 13);
 }
 
-// Lines count from 1, and the name passed to leer heads the message.
+// The same text in four forms: as it is, with carriage returns, with a byte order mark and without
+// the final newline. None of them may move a key to another line.
+TEST(FuenteTextos, EntriesHoldTheLineOfTheirKeyInEachFileForm) {
+    const QByteArray base =
+        "# c\n[a]\nen = x\n\n\n"
+        "[b]\nen = y\n# c\n"
+        "[c]\nen = z\n";
+    QByteArray conRetorno = base;
+    conRetorno.replace("\n", "\r\n");
+    const QByteArray formas[] = {base, conRetorno, "\xEF\xBB\xBF" + base, base.chopped(1)};
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.toStdString());
+        const auto fuente = FuenteTextos::leer(forma, "t.txt");
+        ASSERT_TRUE(fuente.valida()) << fuente.errores.join("\n").toStdString();
+        ASSERT_EQ(fuente.entradas.size(), 3u);
+        EXPECT_EQ(fuente.entradas[0].clave, "a");
+        EXPECT_EQ(fuente.entradas[0].linea, 2);
+        EXPECT_EQ(fuente.entradas[1].clave, "b");
+        EXPECT_EQ(fuente.entradas[1].linea, 6);
+        EXPECT_EQ(fuente.entradas[2].clave, "c");
+        EXPECT_EQ(fuente.entradas[2].linea, 9);
+        // The last line is read even when no newline ends it.
+        EXPECT_EQ(fuente.entradas[2].textos.value("en"), "z");
+    }
+}
+
+// Lines count from 1, and the name passed to leer heads the message. The last rows put comments,
+// blank lines or another block ahead of the fault, or leave out the final newline.
 TEST(FuenteTextos, MalformedInputIsReportedWithItsLine) {
     struct Caso {
         const char* contenido;
@@ -61,6 +92,10 @@
         {"[a]\nen = x\\q\n", "t.txt:2: bad escape (use \\n, \\t, \\s or \\\\)"},
         {"[a]\nen = x\\\n", "t.txt:2: bad escape (use \\n, \\t, \\s or \\\\)"},
         {"[]\n", "t.txt:1: empty key"},
+        {"# c\n\n[a]\nen x\n", "t.txt:4: expected \"[key]\" or \"code = text\""},
+        {"\xEF\xBB\xBF# c\r\n\r\n[a]\r\npt = y\r\n", "t.txt:4: unknown language code \"pt\""},
+        {"[a]\nen = x\n\n[b]\nen = y\n[a]\n", "t.txt:6: key \"a\" declared twice"},
+        {"[a]\nen x", "t.txt:2: expected \"[key]\" or \"code = text\""},
     };
     for (const auto& caso : casos) {
         const auto fuente = FuenteTextos::leer(caso.contenido, "t.txt");
@@ -68,7 +103,32 @@
         // of a block do not count here; they go to the warnings.
         ASSERT_EQ(fuente.errores.size(), 1) << caso.contenido;
         EXPECT_EQ(fuente.errores.first().toStdString(), caso.mensaje);
+        EXPECT_FALSE(fuente.valida()) << caso.contenido;
     }
+}
+
+// The reader goes on after a bad line, so one pass names the faults of the whole file, in file
+// order. The good lines in between add no message.
+TEST(FuenteTextos, SeveralMalformedLinesAreReportedInFileOrder) {
+    const auto fuente = FuenteTextos::leer(
+        "en = x\n"
+        "# c\n"
+        "[a]\n"
+        "pt = Olá\n"
+        "en = x\n"
+        "\n"
+        "[b]\n"
+        "en x\n"
+        "es = y\\q\n",
+        "otro.txt");
+    const QStringList esperados{
+        "otro.txt:1: text before the first key",
+        "otro.txt:4: unknown language code \"pt\"",
+        "otro.txt:8: expected \"[key]\" or \"code = text\"",
+        "otro.txt:9: bad escape (use \\n, \\t, \\s or \\\\)",
+    };
+    EXPECT_FALSE(fuente.valida());
+    EXPECT_EQ(fuente.errores, esperados);
 }
 
 TEST(FuenteTextos, TranslationSourceCarriesMarkupAsTextAndLeavesOutMissingTexts) {
